The checks on queues in the two-user shared-memory tests are weaker than those on segments. The queue's owner is not checked. In the refusal test, a queue object missing both before and after the refused attempts counts as untouched. That test also looks at the objects while the refused helper is still running, and afterwards exercises only the segment. Please make the tests confirm that the queue exists and belongs to its user, and that both objects outlive the refused helper and still serve their owner's processes, including one started later. A lookup that fails for a reason other than absence should be reported.

The fixture's `object` returns the owner and inode of a file under `/dev/shm`, and it returns `{-1, 0}` whenever `stat` fails, whatever the cause. That value is fine when it is compared with an expected owner, because -1 never equals a real one. It is weak in a before-and-after comparison, because two failed lookups give equal pairs and the comparison passes without having looked at anything.

The refusal test makes exactly that comparison. It records `segmentBefore` and `queueBefore`, but asserts an owner only for `segmentBefore`. Suppose the queue object is not where the test expects it. Then `queueBefore` is `{-1, 0}`, the later `object(queue)` is `{-1, 0}` too, and `EXPECT_EQ(object(queue), queueBefore)` passes. With an owner assertion on `queueBefore`, the same input compares -1 with 4000, the value of `owner`, and the test stops there with a clear message. In a sound run the pair holds 4000 and a real inode, so the assertion passes and the later comparison means something.

The test of the taken lock directory has the same imbalance. It passes "hello" through the queue and then checks that the segment belongs to `owner`, but says nothing about who owns the queue object. One more expectation on the `__HALVREN__MSQ__` name puts both objects on the same footing. That prefix is the one the refusal test already uses for the queue, so I introduce no new assumption about naming.

For `object` itself, I keep `{-1, 0}` as the result for a missing object and only stop treating other errors silently. When `errno` is anything but `ENOENT`, the function records a test failure with the path and the error text, and still returns `{-1, 0}`. I copy `errno` into a local first, because building the failure message may overwrite it. Throwing from `object` would also work, but it would end the test at the first bad lookup and hide the checks that follow. The owner assertion is still needed, since a plain missing object stays a legitimate answer.

The end of the refusal test has a timing gap as well. The objects are compared while the refused helper is still alive, so anything it does on exit happens after the last check. `HelperProcess::finish` closes the helper's input and waits for it to exit, so calling it before the comparison brings that exit into the tested span. I do not assert the status it returns, because what the helper reports after refused commands is a separate matter that would still have to be checked. The helper object stays in place until the fixture lets go of it; its destructor probably copes with a process that is already reaped, as `finish` is a public call.

Finally, the only sign that the owner can still work is `write answer 7` on the segment. An untouched inode does not show that the contents are still usable, and the queue is not exercised at all after the refusals. I therefore start another helper as `owner`, let it open both objects, have it read 7, and pass it a message sent by the holder. This covers both the process that was there all along and one that arrives after the refusals.

The order of those commands matters. The late helper runs `mqinit` before the holder sends "kept", which is the same order that the lock directory test relies on for "hello". Sending first would also test whether a message survives a later open, which is a different question. The setup replies and the send are asserted, so a failed step ends the test instead of leaving `mqrecv` to wait for its reply timeout of 20000 ms.

I repeat the two object comparisons after the late helper has joined. If it had replaced an object instead of opening the existing one, the owner would still be 4000 but the inode would most likely differ, and the pair comparison would show it. The existing expectations all stay, and the library's behaviour is not touched. The new checks ask only for what the tests already describe: refused users leave the objects alone, and processes of the same user share them.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,12 +51,18 @@
         helpers.push_back(std::make_unique<shmtest::HelperProcess>(users.runAs(uid)));
         return *helpers.back();
     }
-    // Owner and inode of a shared-memory object; {-1, 0} when missing.
+    // Owner and inode of a shared-memory object; {-1, 0} when missing. A stat that fails for any
+    // other reason gives {-1, 0} too, but also fails the test.
     static std::pair<long, ino_t> object(const std::string& fullName) {
+        const std::string path = "/dev/shm/" + fullName;
         struct stat st;
-        // A failed stat of whatever cause counts as missing. The inode goes with the owner so that
-        // an object removed and made again by the same user can be told from the first one.
-        if (::stat(("/dev/shm/" + fullName).c_str(), &st) != 0) return {-1, 0};
+        // The inode goes with the owner so that an object removed and made again by the same user
+        // can be told from the first one.
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT) ADD_FAILURE() << "stat of " << path << ": " << std::strerror(error);
+            return {-1, 0};
+        }
         return {long(st.st_uid), st.st_ino};
     }
 
@@ -84,6 +92,7 @@
     ASSERT_EQ(first.call("mqsend hello"), "ok");
     EXPECT_EQ(second.call("mqrecv"), "hello");
     EXPECT_EQ(object("__HALVREN__DATA__" + name).first, long(owner));
+    EXPECT_EQ(object("__HALVREN__MSQ__" + queueName).first, long(owner));
     // Root can look into the 0700 directory; finding it empty shows that neither helper left a
     // file there.
     EXPECT_TRUE(std::filesystem::is_empty(taken));
@@ -95,7 +104,10 @@
     ASSERT_EQ(holder.call("mqinit " + queueName + " 64 4"), "ok");
     const std::string segment = "__HALVREN__DATA__" + name, queue = "__HALVREN__MSQ__" + queueName;
     const auto segmentBefore = object(segment), queueBefore = object(queue);
+    // Two missing objects compare equal, so both have to be there now for the comparisons at the
+    // end to mean anything.
     ASSERT_EQ(segmentBefore.first, long(owner));
+    ASSERT_EQ(queueBefore.first, long(owner));
     // The text stops just before the caller's user number, which is appended below: 4001 for the
     // helper, 0 for this process. The helper's reply also puts the exception class in front.
     const auto refusal = [&](const std::string& full) {
@@ -121,7 +133,20 @@
     } catch (const YRuntimeException& e) {
         EXPECT_EQ(std::string(e.what()), refusal(queue) + "0");
     }
+    // The refused helper exits before the objects are looked at, so that whatever it does on its
+    // way out is covered too.
+    intruder.finish();
     EXPECT_EQ(object(segment), segmentBefore);
     EXPECT_EQ(object(queue), queueBefore);
     EXPECT_EQ(holder.call("write answer 7"), "7");
+    // A process of the same user that starts only now still meets the holder in both objects.
+    auto& late = start(owner);
+    ASSERT_EQ(late.call("init " + name + " 65536"), "ok");
+    EXPECT_EQ(late.call("read answer"), "7");
+    ASSERT_EQ(late.call("mqinit " + queueName + " 64 4"), "ok");
+    ASSERT_EQ(holder.call("mqsend kept"), "ok");
+    EXPECT_EQ(late.call("mqrecv"), "kept");
+    // It joined the objects that were there and did not replace them.
+    EXPECT_EQ(object(segment), segmentBefore);
+    EXPECT_EQ(object(queue), queueBefore);
 }
